The found-files tests check the split between name matches and text matches, but leave parts of what FoundFiles promises unchecked. No test builds a result whose search missed the files' text, so losing that mark when files are replaced would pass unnoticed. The name match is only tested through whole results, the two direct file lists are never compared with the groups, and replacing with an empty list is untested. Please cover these cases, and add direct-action rows where only the found-in-text condition differs. Existing checks must stay, and the program itself must not change.

FoundFiles carries more than the split. A result also records whether it can be saved and whether the search went without the files' text, and it offers filesByName, filesInText and a static nameContainsAnyWord. The present tests read the split mostly through files(ActGroup) and foundInText, so several of these promises have nothing holding them in place.

The most serious gap is textMissed. The constructor takes it as a sixth argument that defaults to false. The comparison of empty values in replacingFiles passes five arguments, and so do the other constructions in these tests. The flag is therefore false in every value they build, and a replacingFiles that forgot to pass it on would still satisfy each comparison.

That mistake is easy to make, precisely because the argument has a default. If replacingFiles rebuilt the value from text, files, title, canSave and words, the code would compile and the mark would silently disappear after a re-ranking. The user would then probably see a result that claims the text was searched when it was not. The header describes replacingFiles as giving the same result with other files, so the mark has to survive.

I want a separate textMissed slot for this, with two values that differ only in that flag. Take the files /a/plan.pdf and /b/Plans.odg with the word "plan". Built with five arguments, the value must answer false to textMissed; built with true as the sixth, it must answer true. The two must compare unequal, since the defaulted operator== covers every member.

From the marked value I then keep only /b/Plans.odg. The shorter result must still answer true to textMissed and to canSave, and giving it both files again must restore equality with the marked value. Setting canSave to true here matters, because the value in replacingFiles has it false, which is also the member's default. A lost canSave would go unnoticed there.

In that slot both names hold the word, and this is deliberate. A search that could not ask for the text sought the words in names only, so a file found by its content would be an odd input. With names that match, the expected group is simply ActGroup::all, for the marked value as for the other.

The second gap is the name match itself. The groups table exercises it through complete results, so a failing row points at the split as a whole rather than at the rule. Since nameContainsAnyWord is public and static, a small table can call it directly with a path, a list of words and the expected answer. A failure then names the exact kind of spelling or path that broke.

Two of its rows show what the table separates. For /plan/devis.pdf with "plan" the answer must be false, because the word stands only in the folder. For /plan/plan.pdf it must be true, because the last component holds the word as well. The other rows cover capitals, a composed and a combining accent, the extension, a second word that matches, and words that are all absent.

I keep the search words themselves in lower case and without accents. The header says they are the plain words of the parsed phrase, so that is the form callers probably pass. An accented search word may deserve a row one day, but first it should be checked whether folding it is the job of this function or of the phrase parser. I also leave the empty word list out of this table, since the groups table already has a row without words.

The groups slot can check more for each of its rows at little cost. It already works out byName by removing the in-text files from the whole list, so comparing filesByName and filesInText with byName and inText needs no new expectations. I also want the plain files() accessor compared with the input. In addition, each file's membership in foundInText should agree with nameContainsAnyWord, except that a result without words has no in-text files.

One more groups row is useful, with the words "chat" and "chien" and the files loup.jpg, chat et chien.jpg and âne.jpg. The row just before "no file: no group" has one name matching one word. Here a single name holds both words and sits between two files that hold neither. The expected lists are loup.jpg then âne.jpg in the text group, and chat et chien.jpg once in the by-name group. This catches both a duplicate and a change of order.

In replacingFiles, the reordered value has only its by-name group checked as an ordered list, so I add its in-text file, /a/devis.pdf, and the agreement of filesByName. I also want the empty replacement covered. It must leave no files, no in-text set and no groups, while keeping the words. Putting the first files back must then give a value equal to the starting one, which shows that the split is worked out again rather than carried over.

For ActRoute, the table has one row with inText set, a single file in one folder, expected to be refused. No row has the same counts with inText false, so nothing shows that the refusal comes from that flag. I add that twin, expected to act directly. I also add 20 files in 3 folders with inText true, expected to be refused, beside the existing row with the same counts that passes.

I considered giving the groups table a textMissed column instead of writing a separate slot. That would repeat a flag on every row although the split does not depend on it by the header's description, and it would still not exercise replacement, which is where the flag can get lost. The new slots need only a declaration under private slots, and the comment at the top of the file should mention the two new subjects. No include has to change, because the headers already in use declare everything that is called.

@@ -3,7 +3,8 @@
  * alone, and when an action may run on files directly. Each slot ending in _data fills a table
  * whose rows Qt Test feeds one by one to the slot of the same name, so the column names must match
  * the QFETCH names. The split is read back from FoundFiles, while the direct-action rule comes
- * from ActRoute.
+ * from ActRoute. The rule that matches a name has a table of its own, and a result whose search
+ * could not read the text must keep that mark when its files are replaced.
  */
 #include "ui/foundation/ActRoute.h"
 #include "ui/foundation/FoundFiles.h"
@@ -19,7 +20,10 @@
 private slots:
     void groups_data();
     void groups();
+    void nameContainsAnyWord_data();
+    void nameContainsAnyWord();
     void replacingFiles();
+    void textMissed();
     void actsDirectly_data();
     void actsDirectly();
 };
@@ -52,6 +56,12 @@
     QTest::newRow("any one word is enough")
         << QStringList{u"chat"_qs, u"chien"_qs} << QStringList{d + u"chien.jpg"_qs, d + u"loup.jpg"_qs}
         << QStringList{d + u"loup.jpg"_qs} << QList<ActGroup>{ActGroup::byName, ActGroup::inText};
+    // A name holding both words is listed once, and the files around it keep their order.
+    QTest::newRow("both words in one name")
+        << QStringList{u"chat"_qs, u"chien"_qs}
+        << QStringList{d + u"loup.jpg"_qs, d + u"chat et chien.jpg"_qs, d + u"âne.jpg"_qs}
+        << QStringList{d + u"loup.jpg"_qs, d + u"âne.jpg"_qs}
+        << QList<ActGroup>{ActGroup::byName, ActGroup::inText};
     QTest::newRow("no file: no group")
         << QStringList{u"impots"_qs} << QStringList() << QStringList() << QList<ActGroup>();
 }
@@ -74,6 +84,43 @@
     for (const QString& file : inText)
         byName.removeAll(file);
     QCOMPARE(found.files(ActGroup::byName), byName);
+    // The direct lists agree with the groups.
+    QCOMPARE(found.files(), files);
+    QCOMPARE(found.filesByName(), byName);
+    QCOMPARE(found.filesInText(), inText);
+    // Without words no file counts as found in its text, whatever its name.
+    for (const QString& file : files)
+        QCOMPARE(found.foundInText().contains(file),
+                 !words.isEmpty() && !FoundFiles::nameContainsAnyWord(file, words));
+}
+
+void FoundFilesTest::nameContainsAnyWord_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<bool>("contains");
+
+    const QStringList plan{u"plan"_qs};
+    const QStringList ecran{u"ecran"_qs};
+    const QStringList two{u"plan"_qs, u"devis"_qs};
+    QTest::newRow("word in the name") << u"/a/plan.pdf"_qs << plan << true;
+    QTest::newRow("capitals") << u"/a/PLAN.pdf"_qs << plan << true;
+    QTest::newRow("composed accent") << u"/a/Écran.png"_qs << ecran << true;
+    QTest::newRow("combining accent") << u"/a/E\u0301cran.png"_qs << ecran << true;
+    QTest::newRow("extension") << u"/a/devis.pdf"_qs << QStringList{u"pdf"_qs} << true;
+    QTest::newRow("folder only") << u"/plan/devis.pdf"_qs << plan << false;
+    QTest::newRow("folder and name") << u"/plan/plan.pdf"_qs << plan << true;
+    QTest::newRow("second word only") << u"/a/devis.pdf"_qs << two << true;
+    QTest::newRow("none of the words") << u"/a/notes.txt"_qs << two << false;
+}
+
+void FoundFilesTest::nameContainsAnyWord()
+{
+    QFETCH(QString, file);
+    QFETCH(QStringList, words);
+    QFETCH(bool, contains);
+
+    QCOMPARE(FoundFiles::nameContainsAnyWord(file, words), contains);
 }
 
 void FoundFilesTest::replacingFiles()
@@ -92,6 +139,8 @@
     // comparison.
     QCOMPARE(reordered.replacingFiles(found.files()), found);
     QCOMPARE(reordered.files(ActGroup::byName), (QStringList{u"/b/Plans.odg"_qs, u"/a/plan.pdf"_qs}));
+    QCOMPARE(reordered.filesByName(), reordered.files(ActGroup::byName));
+    QCOMPARE(reordered.filesInText(), QStringList{u"/a/devis.pdf"_qs});
 
     // The new name lacks "plan", so it is classed as found in its text: the split is worked out
     // again from the kept words.
@@ -101,7 +150,40 @@
     QCOMPARE(other.title(), found.title());
     QCOMPARE(other.words(), words);
 
+    // An emptied result keeps its words, so the first files split as before once they are back.
+    const FoundFiles emptied = found.replacingFiles({});
+    QVERIFY(emptied.files().isEmpty());
+    QVERIFY(emptied.foundInText().isEmpty());
+    QVERIFY(emptied.actGroups().isEmpty());
+    QCOMPARE(emptied.words(), words);
+    QCOMPARE(emptied.replacingFiles(found.files()), found);
+
     QCOMPARE(FoundFiles(), FoundFiles(QString(), {}, QString(), false, {}));
+}
+
+void FoundFilesTest::textMissed()
+{
+    const QString text = u"plan maison"_qs;
+    const QString title = u"2 fichiers"_qs;
+    const QStringList files{u"/a/plan.pdf"_qs, u"/b/Plans.odg"_qs};
+    const QStringList words{u"plan"_qs};
+    const FoundFiles complete(text, files, title, true, words);
+    const FoundFiles missed(text, files, title, true, words, true);
+
+    QVERIFY(!FoundFiles().textMissed());
+    QVERIFY(!complete.textMissed());
+    QVERIFY(missed.textMissed());
+    // The mark alone tells the two results apart: both names hold the word either way.
+    QVERIFY(missed != complete);
+    QCOMPARE(missed.actGroups(), QList<ActGroup>{ActGroup::all});
+    QCOMPARE(missed.actGroups(), complete.actGroups());
+
+    // Other files do not change how the search went, nor whether its phrase can be saved.
+    const FoundFiles shorter = missed.replacingFiles({u"/b/Plans.odg"_qs});
+    QVERIFY(shorter.textMissed());
+    QVERIFY(shorter.canSave());
+    QCOMPARE(shorter.replacingFiles(files), missed);
+    QCOMPARE(complete.replacingFiles(files), complete);
 }
 
 void FoundFilesTest::actsDirectly_data()
@@ -115,7 +197,9 @@
     QTest::newRow("20 files in 3 folders") << 20 << 3 << false << true;
     QTest::newRow("21 files in one folder") << 21 << 1 << false << false;
     QTest::newRow("20 files in 4 folders") << 20 << 4 << false << false;
+    QTest::newRow("one file found by name") << 1 << 1 << false << true;
     QTest::newRow("one file found in its text") << 1 << 1 << true << false;
+    QTest::newRow("20 files in 3 folders, found in their text") << 20 << 3 << true << false;
     QTest::newRow("no file") << 0 << 0 << false << true;
 }
 
